Restarting a player, from its own menu or the bulk menu, blanks the transfer bar even while it shows a transfer partway through, possibly one with another player. Keep partial progress on the bar, and still clear it after a restart otherwise, so operators can trust it.

Entry 5 of the player menu calls Reboot_player and then resets ui.Xfer_progressBar. The bulk version does the same after bulk->restart. Neither looks at what the bar is showing, yet the window has one such bar, and log downloads report on the transfer strip as well as file transfers. Restarting one player therefore wipes the progress of a transfer that may belong to another. Both calls return nothing to these lambdas, so the reset also follows when the operator declines the restart, assuming the restart asks first, which it probably does.

The reset is still useful when the bar holds the leftover of a finished transfer, so I don't want to drop it. Deciding by player would be more exact, but the lambdas have only the item or the selection, and nothing on PlayerItem says whose transfer the bar shows. The bar's own state is enough: a value strictly between minimum() and maximum() means a transfer is partway through. I put that test in one local lambda that both entries use, so the single and bulk restarts cannot drift apart. The single entry then no longer needs the form itself, so its comment has to change too.

With a range of 0 to 100 and a value of 40, restarting any player today sets the value to -1 and the bar goes blank until the next progress report. With the check, it stays at 40. At 100 the bar is reset to -1 in both versions. A bar at its minimum is also still reset, which costs a transfer that has only just begun nothing, since there is no progress to lose.

One consequence is deliberate: if the restarted player is the one being transferred to, the partial value stays as well. The transfer's own ending or failure should then settle the bar, which still has to be checked. A test should set the bar to 40 and to 100, run entry 5 from each menu, and expect 40 to survive and 100 to be cleared.

@@ -49,11 +49,17 @@
     add(9, [&logs](PlayerItem* item, const QPoint&) { logs.openWatchdogDialog(item); });
     add(10, [&logs](PlayerItem* item, const QPoint&) { logs.openLogDialog(item); });
     add(13, [players](PlayerItem* item, const QPoint&) { players->SleepPlayer(item); });
-    // This entry captures the form itself, because the transfer bar it resets after the reboot
-    // request belongs to the form's ui.
-    add(5, [this](PlayerItem* item, const QPoint&) {
-        m_players->Reboot_player(item);
-        ui.Xfer_progressBar->reset();
+    // A restart clears what an earlier transfer left on the transfer bar. The form has one bar for
+    // the transfers of all players, so a transfer that is partway through keeps its progress.
+    const auto clearIdleTransferBar = [this] {
+        auto* bar = ui.Xfer_progressBar;
+        const bool partway = bar->value() > bar->minimum() && bar->value() < bar->maximum();
+        if (!partway)
+            bar->reset();
+    };
+    add(5, [players, clearIdleTransferBar](PlayerItem* item, const QPoint&) {
+        players->Reboot_player(item);
+        clearIdleTransferBar();
     });
     add(15, [content](PlayerItem* item, const QPoint&) { content->virtualPlayers()->DeleteVirtualPlayer(item); });
 
@@ -69,9 +75,9 @@
     addBulk(PlayersController::kPlayAllFilesEntry,
             [bulk](const Selection& selected, const QPoint&) { bulk->playAllFiles(selected); });
     addBulk(13, [bulk](const Selection& selected, const QPoint&) { bulk->sleep(selected); });
-    addBulk(5, [this, bulk](const Selection& selected, const QPoint&) {
+    addBulk(5, [bulk, clearIdleTransferBar](const Selection& selected, const QPoint&) {
         bulk->restart(selected);
-        ui.Xfer_progressBar->reset();
+        clearIdleTransferBar();
     });
     // The display's bulk commands get the players controller as well as the whole selection.
     addBulk(3, [&display, players](const Selection& selected, const QPoint&) {
